When the UI sends "open" for an editor that is already open, the editor is closed and built again. Its page loads from the start, so anything the page alone holds is lost, and the new editor knows none of the host's values until they are sent again. An "open" for an open editor should instead bring the same editor, with its page as it stands, into the window the message names, at the size and with the focus an opening gives. Child plug-in windows should survive the move. Opening an editor that is not open should work as before.

The "open" message does two jobs in `openEditor`. For a number that is not in use it makes an editor. For a number already in use it calls `closeEditor(id)` first and then runs the same construction: a new `Editor`, a new core interface from `connectPage`, a new plug, a new view from `hostViewNew`. The second job is where the loss happens, because the function treats a change of window as the end of one editor and the start of another.

What is lost follows from what the `Editor` owns. It keeps the host's settings and rack, the newest meter readings and the count of page loads, and a fresh one has none of these until the host speaks again. The view starts over with index.html too, so the state that lives only in the page goes. If this was the only editor open, `sharedWebView()` probably finds no other view either, so the page would also wait for a new web process.

The first alternative I consider is to keep the rebuild and copy the host's values from the old `Editor` into the new one. That would give the page its settings back, but not its own state, and it would reload for no reason. It is also delicate: the copied settings are what the host last said, and they may lag behind what the user has just changed in the page. If the view itself survives, there is nothing to copy and nothing that can be out of date.

So I keep the `Editor` and its view, and replace only the plug. A `GtkPlug` is made for one host window, so a different window needs a different plug, while the view is an ordinary child widget that can go from one container to another. `moveEditor` makes the new plug, takes the view out of the old one, puts it into the new one, shows that, and finally destroys the old plug, which is empty by then.

The reference count needs care here. Once the view has been added to a plug, that container probably holds the only reference, so `gtk_container_remove` alone could finalize it. I take a reference before removing the view and give it back once the view sits in its new plug. The core and the settings destination stay inside the same `Editor`, so the view keeps using the table it was made with.

The destroy handler has to change as well. `plugGone` looks the editor up by number only and then closes it. After a move, destroying the old plug would find the editor under its number and close the one that has just moved. I make `plugGone` compare the plug that is going with `editor->plug` and return when they differ. `plugInto` has already recorded the new plug by the time the old one is destroyed, so that comparison settles it, and the host destroying the editor's current window still closes the editor.

Child plug-in windows are the other thing tied to the old plug. Whether they are transient for the editor's top-level window is decided in the view's code and still has to be checked there. If they are, and if they are set to be destroyed with their parent, destroying the old plug would take them along. `moveChildWindows` therefore goes through the live child windows and points those whose transient parent is the old plug at the new one. It leaves any other window alone, so it is harmless if they turn out to have no such parent.

Take editor 3, open in window A, and a message that names window B with width 1200 and height 800. Under the present lines `closeEditor(3)` runs, a second `Editor` with number 3 is made, `hostViewNew` starts a new page, and `showEmbedded` shows it in B at 1200 by 800. Under the new lines `editorNumbered(3)` finds the open editor, `socket` becomes B, `plug` is a new widget, and `view` is the same pointer as before. `showEmbedded` still gets B and 1200 by 800, so the size and focus are handled as in a first opening.

If the message names window A again, I do not add a special case. The editor gets a second plug in A, and the first is destroyed once the view has left it. Calling `showEmbedded` again on the old plug would be shorter, but I would then rely on it resizing a plug that is already mapped, whereas now each plug is shown exactly once. A message that names no window is still ignored before any of this. If no plug can be made, an open editor now stays where it is, whereas today it is already closed by that point.

For an editor that is not open, the construction keeps its content. `plugInto` and `showInPlug` hold the steps that opening and moving share, so the destroy signal is connected in one place. The only shift in order is that the plug and `socket` are set before `connectPage` instead of around it. That function prepares the core interface, so it should not depend on either, though a quick look at it is worthwhile.

A test should open an editor in one window, keep its `Editor` and `view` pointers, and send "open" for the same number with a second window. Both pointers and `loads` should be unchanged, and `socket` should be the second window. Destroying the first window afterwards must leave the editor open, and destroying the second must make `editorNumbered` return null. One more case with a child window open during the move would cover its transient parent. The host view's mouse monitor should also be tried by hand after a move, since it may remember the top-level window it started in.

@@ -14,6 +14,15 @@
 std::map<int, std::unique_ptr<Editor>> gEditors;
 std::string gResources;
 
+// Child windows kept above the plug their editor leaves are kept above its
+// new one instead, so that they do not go with the old one.
+void moveChildWindows(const Editor &editor, GtkWidget *left) {
+    for (GtkWindow *window : hostViewLiveChildWindows(ORVELIN_VAROV_AU_HOST_VIEW(editor.view))) {
+        if (gtk_window_get_transient_for(window) != GTK_WINDOW(left)) continue;
+        gtk_window_set_transient_for(window, GTK_WINDOW(editor.plug));
+    }
+}
+
 void closeEditor(int id) {
     const auto found = gEditors.find(id);
     if (found == gEditors.end()) return;
@@ -25,13 +34,31 @@
 }
 
 // The host destroyed the window the editor was in (its plug-in window
-// closed before the UI said so): the editor goes with it.
-void plugGone(GtkWidget *, gpointer data) {
+// closed before the UI said so): the editor goes with it. A plug the editor
+// has left for another one goes alone.
+void plugGone(GtkWidget *plug, gpointer data) {
     Editor *editor = editorNumbered(GPOINTER_TO_INT(data));
-    if (editor == nullptr) return;
+    if (editor == nullptr || editor->plug != plug) return;
     editor->plug = nullptr;
     editor->view = nullptr;
     closeEditor(editor->id);
+}
+
+// Gives the editor a new plug in a host window. False, with the editor as
+// it was, when no plug can be made.
+bool plugInto(Editor &editor, HostWindow hostWindow) {
+    GtkWidget *plug = gtk_plug_new(hostWindow);
+    if (plug == nullptr) return false;
+    g_signal_connect(plug, "destroy", G_CALLBACK(&plugGone), GINT_TO_POINTER(editor.id));
+    editor.plug = plug;
+    editor.socket = hostWindow;
+    return true;
+}
+
+// Puts the editor's view into its plug and shows that in the host window.
+void showInPlug(Editor &editor, PlugSize size) {
+    gtk_container_add(GTK_CONTAINER(editor.plug), editor.view);
+    showEmbedded(editor.plug, editor.socket, size);
 }
 
 // Every editor's page in one web process: a new view shares the first
@@ -44,22 +71,37 @@
     return shared;
 }
 
+// Takes an open editor to a host window, its page as it stands: the view
+// goes from the old plug into a new one.
+void moveEditor(Editor &editor, HostWindow hostWindow, PlugSize size) {
+    GtkWidget *left = editor.plug;
+    if (!plugInto(editor, hostWindow)) return;
+    // Between the two plugs no container holds the view.
+    g_object_ref(editor.view);
+    gtk_container_remove(GTK_CONTAINER(left), editor.view);
+    showInPlug(editor, size);
+    g_object_unref(editor.view);
+    moveChildWindows(editor, left);
+    // No longer the editor's plug, so plugGone leaves the editor open.
+    gtk_widget_destroy(left);
+}
+
 void openEditor(int id, const nlohmann::json &place) {
     const std::optional<HostWindow> hostWindow = hostWindowOf(place);
     if (!hostWindow) return;
-    closeEditor(id);
+    const PlugSize size = openingSize(place);
+    // One already open keeps its page and the host's values.
+    if (Editor *current = editorNumbered(id); current != nullptr) {
+        moveEditor(*current, *hostWindow, size);
+        return;
+    }
+
     auto editor = std::make_unique<Editor>(id);
-    editor->socket = *hostWindow;
-    const PlugSize size = openingSize(place);
+    if (!plugInto(*editor, *hostWindow)) return;
     connectPage(*editor, gResources);
-
-    editor->plug = gtk_plug_new(editor->socket);
-    if (editor->plug == nullptr) return;
-    g_signal_connect(editor->plug, "destroy", G_CALLBACK(&plugGone), GINT_TO_POINTER(id));
     editor->view = hostViewNew(editor->core, size.width, size.height, sharedWebView());
     watchPageLoads(*editor);
-    gtk_container_add(GTK_CONTAINER(editor->plug), editor->view);
-    showEmbedded(editor->plug, editor->socket, size);
+    showInPlug(*editor, size);
     gEditors[id] = std::move(editor);
 }
 
